`sgvrtool --help` and `-h` ignore everything after them. Someone who wants the arguments of one command gets the full list plus the registry description, and a misspelled command name after `--help` still exits 0. Let `--help` and `-h` take one or more command names and print only the usage and summary of those commands to stdout. A name that is not a command should be reported on stderr and give the usage exit code, without suppressing help for the valid names. The general help should mention this form. Plain `--help`, and running without arguments, should otherwise behave as they do now.

The help branch in `main` looks only at `argv[1]`. When that is `--help` or `-h`, it calls `PrintHelp` and returns 0, whatever follows. `PrintHelp` loops over all of `kToolCommands` and then writes `kRegistryShape`, so the usage of a single command sits somewhere inside a long text. The only short form today is the line from `UsageError`, and a user reaches it by calling a command wrongly. That line goes to stderr, comes with `kExitUsage` and leaves out the summary.

The table already holds what is needed, because each `CToolCommand` has a name, a usage string and a one-line summary. I therefore only need to select entries by name and print them. The lookup by name exists twice at present, once in `UsageError` and once in the dispatch loop of `main`, and this feature would add a third copy. I put it into one static function, `FindCommand`, which returns a pointer to the entry or `nullptr`. `UsageError` and the dispatch then use it with the same exact `strcmp` match as before, so the same commands run with the same shifted `argc` and `argv`.

I considered accepting `sgvrtool COMMAND --help` instead and decided against it. Arguments after the command name belong to that command, and `main` passes them on untouched. The hash command, for instance, checks only that it has at least one argument, so it probably treats `--help` as a file name. Intercepting the word in `main` would change what existing commands receive. Adding a `help` entry to the table is not attractive either, since that means touching the table and its header for something that `main` already handles through an option.

The names after the option go to a new function, `PrintCommandHelp`, which takes a count and the array starting at `argv + 2`. It handles them in the order given, and a repeated name is simply printed twice. For a known name it prints the same `usage: sgvrtool ...` line that `UsageError` uses, followed by the summary indented by two spaces. For an unknown name it calls `UsageError`, which already has the right message and returns `kExitUsage`. The loop then continues, so one typo does not hide the help for the other names, but the exit code stays at `kExitUsage`.

Take `sgvrtool --help sign`, assuming the table has a `sign` entry. Today `argc` is 3, the first comparison succeeds, the full help goes to stdout and the exit code is 0; the word `sign` is never read. With the change, `argc > 2` holds, `PrintCommandHelp` receives a count of 1, and stdout gets only the usage line and summary of `sign`, again with exit code 0. With `sgvrtool --help sgin`, today's result is the full help and 0. Afterwards stdout is empty, stderr has `sgvrtool: unknown command 'sgin'`, and the exit code is 2.

The second example is a visible change for any script that passes stray words after `--help`: it used to get 0 and now gets 2. I think that is right, because silently ignoring the word is the fault being fixed. The same applies to `--help -h`, where `-h` is now read as a command name. With no arguments at all, `argc` is below 2, so the new check cannot fire, and the full help still goes to stderr with `kExitUsage`.

The full help gets one extra line at the top that shows the `--help [COMMAND ...]` form, as otherwise nobody would find it. I leave the registry text out of the per-command output, since it describes a file format rather than the arguments of one command, and plain `--help` still prints it. The comment above the help branch has to describe both forms as well.

A test should pin down that help for one command contains its usage and summary and no other entry, and that `-h` acts like `--help`. It should also mix a valid and an invalid name in both orders, expecting the valid help on stdout, the message on stderr and exit code 2. Finally, it should check that plain `--help` still returns 0 and that a usage error from a command still prints its single line.

@@ -7,15 +7,20 @@
 
 namespace sgvrtool {
 
+// Finds the entry of kToolCommands with exactly this name, or returns nullptr.
+static const CToolCommand* FindCommand(const char* name) {
+    for (int i = 0; i < kToolCommandCount; ++i)
+        if (std::strcmp(kToolCommands[i].name, name) == 0) return &kToolCommands[i];
+    return nullptr;
+}
+
 // Prints the usage line of the named command from kToolCommands. Commands pass their own argv[0],
 // which main sets to the command name. An unknown name is reported instead, and both cases return
 // kExitUsage.
 int UsageError(const char* commandName) {
-    for (int i = 0; i < kToolCommandCount; ++i) {
-        if (std::strcmp(kToolCommands[i].name, commandName) == 0) {
-            std::fprintf(stderr, "usage: sgvrtool %s %s\n", kToolCommands[i].name, kToolCommands[i].usage);
-            return kExitUsage;
-        }
+    if (const CToolCommand* c = FindCommand(commandName)) {
+        std::fprintf(stderr, "usage: sgvrtool %s %s\n", c->name, c->usage);
+        return kExitUsage;
     }
     std::fprintf(stderr, "sgvrtool: unknown command '%s'\n", commandName);
     return kExitUsage;
@@ -44,7 +49,7 @@
 
 // Lists every command in table order, each with its usage and summary, then the registry shape.
 static void PrintHelp(FILE* out) {
-    std::fprintf(out, "usage: sgvrtool COMMAND [ARGS]\n\n");
+    std::fprintf(out, "usage: sgvrtool COMMAND [ARGS]\n       sgvrtool --help [COMMAND ...]\n\n");
     for (int i = 0; i < sgvrtool::kToolCommandCount; ++i) {
         const sgvrtool::CToolCommand& c = sgvrtool::kToolCommands[i];
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
@@ -52,18 +57,34 @@
     std::fputs(kRegistryShape, out);
 }
 
+// Prints usage and summary of the named commands to stdout, in the order given. An unknown name is
+// reported on stderr and makes the exit code kExitUsage; the other names are still printed.
+static int PrintCommandHelp(int count, char** names) {
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        const sgvrtool::CToolCommand* c = sgvrtool::FindCommand(names[i]);
+        if (c == nullptr) {
+            exitCode = sgvrtool::UsageError(names[i]);
+            continue;
+        }
+        std::printf("usage: sgvrtool %s %s\n  %s\n", c->name, c->usage, c->summary);
+    }
+    return exitCode;
+}
+
 int main(int argc, char** argv) {
     // Object names are lower-cased per character; the UTF-8 locale lets the
     // wide-character functions see non-ASCII letters.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    // With no command, help goes to stderr with a usage exit. An explicit --help or -h prints it
-    // to stdout and exits 0.
+    // With no command, the full help goes to stderr with a usage exit. An explicit --help or -h
+    // prints it to stdout and exits 0. Command names after --help or -h select the help of just
+    // those commands.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) return PrintCommandHelp(argc - 2, argv + 2);
         PrintHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? sgvrtool::kExitUsage : 0;
     }
-    for (int i = 0; i < sgvrtool::kToolCommandCount; ++i)
-        if (std::strcmp(sgvrtool::kToolCommands[i].name, argv[1]) == 0) return sgvrtool::kToolCommands[i].run(argc - 1, argv + 1);
+    if (const sgvrtool::CToolCommand* c = sgvrtool::FindCommand(argv[1])) return c->run(argc - 1, argv + 1);
     std::fprintf(stderr, "sgvrtool: unknown command '%s'\n", argv[1]);
     PrintHelp(stderr);
     return sgvrtool::kExitUsage;
